The cards for the Gathbandhan, Sindoor, Mangalsutra and Aarti steps do not show the things the player then uses. The knot card has an orange band with a disc instead of the two tied cloths, the sindoor stick lacks its round tip, the mangalsutra has neither string nor pendant, and the aarti plate has no flowers. Make each of these four cards show the same object as the picture used in play, so that a player recognises it and a later change to its look reaches both. The pictures used in play must stay as they are.

The wedding panel cards come from one switch inside the WV_PanelTool loop, and three of its cases draw a simplified stand-in for an object that has a proper drawing elsewhere. Case 2 strokes a single band in 0xff7043 and puts a disc on it, while the scene layer WV_Use_2_Item_1 calls gathbandhan. Cases 4 and 5 repeat some of the statements behind WV_Use_4_Item_1 and WV_Use_5_Item_1, but not the rest.

The differences are easy to see. The stick used in play ends in a circle of radius 6, and the card has only the rounded bar. The necklace used in play has a thin dark gold string, beads and a diamond-shaped pendant with a red stone, and the card has only the beads. The band on the knot card has one colour, whereas gathbandhan ties a saffron strip to a red one and hangs two fringed tails below the knot.

The Aarti card has the same problem in a milder form. GP_PanelItem1 draws a golden plate with a lamp 50 wide. GP_AartiPopup2 draws a plate of the same radii, 70 by 22, but with a lamp 54 wide and two flowers. These are two copies of one object that have already drifted apart.

The cause is the same in all four places: the drawing lives inside the lambda that registers the picture, so a card cannot reach it and has to imitate it. The knot is the exception, because gathbandhan already is a function and the card simply does not call it. So I want each object to have one drawing function, and both the picture used in play and the card to call it.

I move the three inline drawings into sindoorStick, mangalsutra and aartiPlate. Each keeps the coordinates of the picture it comes from: 50 by 60, 90 by 100 and 150 by 110. The statements, their order and their numbers stay the same, so the pictures used in play come out as they do now. The comments that explain the bead colours and the pendant's upper tip move along with the code they describe.

I considered giving these functions a position and a size, as garland has. That would mean rewriting every coordinate as an expression of the width and height, with a real risk of shifting the pictures that must not change. The existing fitted helper already maps a source rectangle into a target box, so a fixed coordinate frame is enough, and it also scales the stroke widths along with the shapes.

Another way would be to render the picture used in play and paste it onto the card with the canvas's image drawing. That makes one picture depend on another having been rendered first, and it resamples pixels where the paths can simply be drawn at the right scale. It gains nothing here, so I stay with shared functions.

The three wedding cards need the same target box, so a small template, toolItem, holds it once. The box runs from 16 to 184 across and from 38 to 158 in height on the card of 200 by 170. The label is written at y 22 with size 19, so the lower edge at 38 keeps the object clear of the name. The garland card already calls the shared garland function, and the Phere and Blessing cards stand for steps rather than for a single object, so those three keep their drawings.

The sindoor card shows the effect in numbers. Today its bar runs from y 50 to 150 and is 12 wide, with a glow of radius 40 painted over it. With the source rectangle of 50 by 60, the box gives a scale of 2. The bar then runs from 54 to 146 and is 16 wide, and the tip becomes a circle of radius 12 centred at y 58. The glow has a radius of 48 and lies behind the stick, as in the picture used in play.

For the mangalsutra the height decides, and the scale is 1.2. The string's ends move from x 50 and 150 to about 60 and 140, at a height of about 151. The necklace is narrower than today's, but the pendant now fits below it, with its lower tip at about y 45. That is still above the box's lower edge, so the pendant does not run into the name.

The knot needs a source rectangle of its own, because gathbandhan draws in scene coordinates. Its strips start at (300, 700) and (480, 676), and their dark strokes are 22 wide, so with the round caps they reach from x 289 to 491 and up to y 711. The threads under the tails end at y 540. A rectangle from (286, 538) to (494, 714) encloses all of that with a little margin. It scales by about 0.68, which puts the centre of the knot near (100, 80) on the card.

One consequence is that the outer ends of the strips become visible on the card, while in the scene they lie behind the couple. They end in round caps inside the box, so they read as two short pieces of cloth tied together. That suits a card which stands for the knot alone, so I see no need for a second variant of the drawing.

For the Aarti card the source rectangle changes from 150 by 100 in scene coordinates to the full 150 by 110 of aartiPlate. The plate used to lie 20 below the rectangle's centre and now lies 19 below it, so it hardly moves. The width of 150 is unchanged, and it probably decides the scale on that card, which means the plate should keep its size as well. What the player notices is the slightly larger lamp and the two flowers.

No file name, registration order or label changes, and the previews on the other screens use the idol, the havan and the house, none of which I touch. A test should render WV_Use_4_Item_1, WV_Use_5_Item_1 and GP_AartiPopup2 and pin that their pixels are the same as before. For the four cards it should check that the new details are there, for example red at the sindoor tip beside the bar and gold at the pendant, and that nothing but the label is drawn over the name.

@@ -327,6 +327,39 @@
     c.polyline(arc(knot.x, knot.y, 9, 7, 200, 340, 10), 2.5f, withAlpha(kGold, 0.9f));
 }
 
+// The sindoor stick, drawn in a space of 50 by 60. The picture used in play
+// and the tool card share it.
+void sindoorStick(Canvas& c) {
+    // The glow comes first, so the stick and its round tip stay clear in front of it.
+    glow(c, 25, 30, 24, rgb(0xff1744, 0.5f));
+    c.roundRect(21, 8, 29, 54, 4, rgb(0xd50000));
+    c.circle(25, 10, 6, rgb(0xd50000));
+}
+
+// The necklace with its pendant, drawn in a space of 90 by 100 and shared in
+// the same way.
+void mangalsutra(Canvas& c) {
+    std::vector<P> s = quadBezier({12, 94}, {45, -20}, {78, 94}, 30);
+    c.polyline(s, 3, kGoldDark);
+    // Steps of 2 thin out the curve's points, and the test by 6 makes every third bead golden:
+    // 0 is gold, 2 and 4 are black, 6 is gold again.
+    for (size_t i = 0; i < s.size(); i += 2) c.circle(s[i].x, s[i].y, 3.5f, i % 6 ? rgb(0x111111) : kGold);
+    // The pendant's upper tip at 40 touches the string: the curve's lowest point is at 37,
+    // halfway between its ends at 94 and its control point at -20.
+    outlined(c, Path().poly({{45, 40}, {58, 22}, {45, 6}, {32, 22}}), kGold, kGoldDark, 2);
+    c.circle(45, 22, 5, rgb(0xd50000));
+}
+
+// Draws an item on a wedding tool card of 200 by 170, so that the rectangle
+// (x0, y0)-(x1, y1) of the item's own coordinates fits the space above the
+// card's name.
+template <typename F>
+void toolItem(Canvas& c, float x0, float y0, float x1, float y1, F draw) {
+    // The name sits at y 22, hence the lower edge at 38. The window leaves 16 points free at the
+    // left and right and 12 at the top.
+    fitted(c, x0, y0, x1, y1, 16, 38, 184, 158, draw);
+}
+
 void popup(Canvas& c, const char* title, bool fire) {
     // The size must equal the one given to picture for the popups, 628 by 560, as the frame is
     // drawn right up to these edges.
@@ -338,6 +371,17 @@
     couplePicture(c, 60, 70, w - 60, h - 80, fire);
     for (int i = 0; i < 14; ++i) marigold(c, 40 + i * 42.0f, h - 26, 13, i % 2 ? rgb(0xff9800) : rgb(0xffd000));
     label(c, title, w / 2, 44, 38, rgb(0xfff3c4), rgb(0x5a0a1a));
+}
+
+// --- griha pravesh pieces ----------------------------------------------------------------------
+
+// The aarti plate with its lamp and two flowers, drawn in a space of 150 by
+// 110. The picture used in play and the panel card share it.
+void aartiPlate(Canvas& c) {
+    outlined(c, Path().ellipse(75, 36, 70, 22), Paint::linear({0, 14}, kGoldDark, {0, 58}, kGold), shade(kGoldDark, 0.6f), 2);
+    diya(c, 75, 38, 54);
+    flower(c, 30, 42, 9, 5, rgb(0xff9800), rgb(0xffeb3b));
+    flower(c, 122, 42, 9, 5, rgb(0xe91e63), rgb(0xffeb3b));
 }
 
 }  // namespace
@@ -652,22 +696,8 @@
     picture("WV_Use_1_Item_1.png", 150, 190, [](Canvas& c) { garland(c, 75, 95, 140, 170, rgb(0xe53935)); });
     layer("WV_Use_2_Item_1.png", 340, 300, 388, 585, [](Canvas& c) { gathbandhan(c); });
     picture("WV_Use_3_Item_1.png", 628, 560, [](Canvas& c) { popup(c, "Saat Phere", true); });
-    picture("WV_Use_4_Item_1.png", 50, 60, [](Canvas& c) {
-        glow(c, 25, 30, 24, rgb(0xff1744, 0.5f));
-        c.roundRect(21, 8, 29, 54, 4, rgb(0xd50000));
-        c.circle(25, 10, 6, rgb(0xd50000));
-    });
-    picture("WV_Use_5_Item_1.png", 90, 100, [](Canvas& c) {
-        std::vector<P> s = quadBezier({12, 94}, {45, -20}, {78, 94}, 30);
-        c.polyline(s, 3, kGoldDark);
-        // Steps of 2 thin out the curve's points, and the test by 6 makes every third bead golden:
-        // 0 is gold, 2 and 4 are black, 6 is gold again.
-        for (size_t i = 0; i < s.size(); i += 2) c.circle(s[i].x, s[i].y, 3.5f, i % 6 ? rgb(0x111111) : kGold);
-        // The pendant's upper tip at 40 touches the string: the curve's lowest point is at 37,
-        // halfway between its ends at 94 and its control point at -20.
-        outlined(c, Path().poly({{45, 40}, {58, 22}, {45, 6}, {32, 22}}), kGold, kGoldDark, 2);
-        c.circle(45, 22, 5, rgb(0xd50000));
-    });
+    picture("WV_Use_4_Item_1.png", 50, 60, [](Canvas& c) { sindoorStick(c); });
+    picture("WV_Use_5_Item_1.png", 90, 100, [](Canvas& c) { mangalsutra(c); });
     picture("WV_Use_6_Item_1.png", 628, 560, [](Canvas& c) { popup(c, "Shubh Vivah", false); });
     layer("WV_Havanback.png", 240, 180, 379, 344, [](Canvas& c) { havanBack(c); });
     layer("WV_Havanfront.png", 240, 180, 379, 344, [](Canvas& c) { havanFront(c); });
@@ -698,14 +728,13 @@
             card(c, 200, 170, rgb(0x8e1b3a));
             switch (t) {
                 case 1: garland(c, 100, 100, 110, 110, rgb(0xe53935)); break;
-                case 2: c.polyline(quadBezier({40, 140}, {100, 40}, {160, 140}, 20), 16, rgb(0xff7043)); c.circle(100, 92, 16, rgb(0xd84315)); break;
+                // The knot is drawn in scene coordinates. Its rectangle encloses the round ends of
+                // both strips, which the couple hides in the scene, and the fringes at y 540.
+                case 2: toolItem(c, 286, 538, 494, 714, [&] { gathbandhan(c); }); break;
                 case 3: flameShape(c, 100, 50, 100, 0, 1); break;
-                case 4: c.roundRect(94, 50, 106, 150, 5, rgb(0xd50000)); glow(c, 100, 100, 40, rgb(0xff1744, 0.4f)); break;
-                case 5: {
-                    std::vector<P> s = quadBezier({50, 150}, {100, 20}, {150, 150}, 30);
-                    for (size_t i = 0; i < s.size(); i += 2) c.circle(s[i].x, s[i].y, 4, i % 6 ? rgb(0x111111) : kGold);
-                    break;
-                }
+                // These two use the full size of the pictures WV_Use_4 and WV_Use_5.
+                case 4: toolItem(c, 0, 0, 50, 60, [&] { sindoorStick(c); }); break;
+                case 5: toolItem(c, 0, 0, 90, 100, [&] { mangalsutra(c); }); break;
                 default: flower(c, 100, 100, 46, 8, rgb(0xf48fb1), rgb(0xffeb3b)); break;
             }
             label(c, steps[t - 1], 100, 22, 19);
@@ -746,10 +775,7 @@
             }
         });
     }
-    icon("GP_PanelItem1.png", "Aarti", 290, 440, 440, 540, rgb(0x8d5a2b), [](Canvas& c) {
-        outlined(c, Path().ellipse(365, 470, 70, 22), Paint::linear({0, 448}, kGoldDark, {0, 492}, kGold), shade(kGoldDark, 0.6f), 2);
-        diya(c, 365, 472, 50);
-    });
+    icon("GP_PanelItem1.png", "Aarti", 0, 0, 150, 110, rgb(0x8d5a2b), [](Canvas& c) { aartiPlate(c); });
     icon("GP_PanelItem2.png", "Kalash", 300, 80, 440, 260, rgb(0x8d5a2b), [](Canvas& c) { kalash(c, 370, 90, 120, rgb(0xc77b30)); });
     picture("GP_AartiPopup1.png", 600, 600, [](Canvas& c) {
         c.circle(300, 300, 290, rgb(0x8e1b3a));
@@ -758,12 +784,7 @@
         couplePicture(c, 130, 250, 470, 560, false);
         label(c, "Aarti", 300, 60, 40, rgb(0xfff3c4), rgb(0x5a0a1a));
     });
-    picture("GP_AartiPopup2.png", 150, 110, [](Canvas& c) {
-        outlined(c, Path().ellipse(75, 36, 70, 22), Paint::linear({0, 14}, kGoldDark, {0, 58}, kGold), shade(kGoldDark, 0.6f), 2);
-        diya(c, 75, 38, 54);
-        flower(c, 30, 42, 9, 5, rgb(0xff9800), rgb(0xffeb3b));
-        flower(c, 122, 42, 9, 5, rgb(0xe91e63), rgb(0xffeb3b));
-    });
+    picture("GP_AartiPopup2.png", 150, 110, [](Canvas& c) { aartiPlate(c); });
     picture("GP_AartiPopup3.png", 600, 600, [](Canvas& c) {
         Path ringPath;
         // The second circle is the ring's inner edge. The flowers below sit at 279, midway between
